The exhaustive sweep over short strings packs all its rules for the output into one negated condition with a ternary inside, and judges twice whether the same input is well formed. Make the rules readable as positive statements, with that judgement made once per input. The sweep must accept and reject exactly what it does today.

The sweep runs `TVX_ValidUTF8` on each input and fails if a single condition holds. That condition joins three negated parts: `out` is not well formed, its ASCII differs from that of `in`, or a ternary on `WellFormed(in)` picks between `out != in` and a missing U+FFFD. To learn what a correct result is, a reader has to invert all of it. On the passing path, `WellFormed(in)` is then called a second time to update the counter, although the answer is already known.

I want the rules in a small predicate next to `AsciiOf`, split by the kind of input. For well-formed input, `out == in` is enough: equal strings have the same well-formedness and the same ASCII, so the other two comparisons can add nothing there. For ill-formed input the three rules remain, joined by `&&`. The sweep makes the judgement on `in` once, passes it to the predicate and adds it to `wellFormed`. I could let the predicate call `WellFormed(in)` itself, but then the counter would need the second call again. Only naming the boolean inside the loop would leave the dense condition where it is.

Take the ill-formed input 0xC2 0x2F. If `out` is U+FFFD followed by "/", the present condition is false, and the new predicate returns true, so both accept it. If `out` were U+FFFD alone, the ASCII parts would be "" and "/", and both forms report a failure. For the well-formed input "/", an output of "/" passes in both forms and any other output fails in both.

The failure message and the early return stay as they are, and the counter is still updated only after the check passes, so its value at the end of a clean sweep is the same. No new test is needed, because the sweep itself exercises both branches of the predicate. What matters in review is that none of the rules for ill-formed input gets lost.

@@ -86,6 +86,16 @@
     return ascii;
 }
 
+// Whether out is a right result for in. Well-formed input must come back as
+// it was, which already makes out well formed with the same ASCII; ill-formed
+// input is held to each rule by itself.
+bool RulesHold(const std::string& in, bool inWellFormed, const std::string& out)
+{
+    if (inWellFormed) return out == in;
+    return WellFormed(out) && AsciiOf(out) == AsciiOf(in) &&
+           out.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
 // Every string of up to four bytes drawn from the bytes where the rules
 // change: the result is always well formed, well-formed input comes back as
 // it was, ill-formed input gets a U+FFFD, and no ASCII byte (a path's "/",
@@ -104,12 +114,12 @@
         for (const std::string& in : next) {
             const std::string out = TVX_ValidUTF8(in);
             ++total;
-            if (!WellFormed(out) || AsciiOf(out) != AsciiOf(in) ||
-                (WellFormed(in) ? out != in : out.find("\xEF\xBF\xBD") == std::string::npos)) {
+            const bool inWellFormed = WellFormed(in);
+            if (!RulesHold(in, inWellFormed, out)) {
                 ADD_FAILURE() << testing::PrintToString(in) << " gave " << testing::PrintToString(out);
                 return;
             }
-            wellFormed += WellFormed(in);
+            wellFormed += inWellFormed;
         }
         level.swap(next);
     }
